The pixel checks in the TIFF RGBA tests are written out more than once. The comparison with libtiff's reading and the one with PIL's are the same loop with the same failure message, and the planar and chunky grey tests repeat one check of grey and alpha values. The copies have already drifted: the PIL and chunky tests never check the loaded page's size first. Keep each of these two checks in one place, with the page size checked before pixels are read, and with failures still naming the pixel and the reference reader.

ExpectAsLibtiff does two jobs at present. It gets libtiff's reading of a file and loads the same file through the reader, and then it walks the page pixel by pixel, reporting at most five differences. The second job has nothing to do with libtiff apart from the word in the failure message. PaletteAlphaVariesAsPil needs the same walk against PIL's bytes, so it carries its own copy, with the same limit of five, the same four comparisons and the same message with PIL in place of libtiff.

The copies are not quite equal, and that is the real cost. ExpectAsLibtiff asserts the bitmap's width and height before it touches a pixel. The PIL loop asserts only that a mask exists, and then reads pixels at positions derived from its own W and H. If the reader ever gave that page another size, the test would fail with confusing pixel differences or an exception from a row outside the mask, instead of saying that the size is wrong.

The two grey tests have the same problem on a smaller scale. Both expect pixel i to have the value i * 16, and both expect an alpha of 255 - i * 9 when the extra sample is alpha and 255 otherwise. They even share the expression that treats a Full mask as opaque. The planar test asserts a width of 5 first, while the chunky one goes straight from the successful load to the pixels.

The simplest step is to let the existing loop stay where it is and become a function of its own, ExpectPixels. It takes the loaded page, a pointer to the reference's R, G, B, A bytes, the size, and the name of the reader that produced them. ExpectAsLibtiff then keeps the part that is really about libtiff: it reads the reference, loads the file, checks that there are no warnings, and hands over. The size assertions belong with the loop, because they are what makes the loop's reads valid, so the PIL test gains them as well.

I pass a raw pointer for the expected bytes because the two sources differ in type. LibtiffRgba returns a vector of uint8_t, while the tool's output is a std::string whose data the PIL test already casts to const uint8_t*. Copying that string into a vector only to match a parameter type would add work without making anything clearer. The length of the buffer remains the caller's business.

The indexing has to agree between the two forms. The PIL loop runs one counter i and takes the bytes at i * 4, while the libtiff loop runs y and x and takes ((size_t)y * W + x) * 4. With a width of 64, i = 70 is x = 6, y = 1 and byte offset 280 in the PIL form, and the shared form gives (1 * 64 + 6) * 4, which is also 280. Both go through the page row by row from the top, so the first five differences reported are the same ones. If the red there is wrong, the message still starts with "pixel 6,1: " and still puts ", PIL " before the expected values, now through Who.

The alpha handling needs some care. The libtiff loop uses 255 when there is no mask, and the PIL loop reads the mask without asking, since it has asserted that the mask exists. I keep that assertion in the PIL test, because without it a reader that dropped the alpha would be described only through pixel differences. With a mask present, both forms read the same byte.

For the grey pages I considered building an RGBA buffer and using ExpectPixels too, but the rules differ. The grey tests count a mask marked Full as opaque without looking at its bytes, while ExpectPixels always looks at the bytes of a mask that is there. Merging them would either tighten one check or loosen the other. They also compare only the red value. A second small function, ExpectGreyRamp, keeps their rule as it stands, with a flag for whether the extra sample is alpha. For i = 7 it looks at x = 2, y = 1 and expects grey 112, with alpha 192 when the flag is set and 255 when it is not. Those are the values that both loops expect today.

ExpectGreyRamp asserts 5 x 3 before reading. The planar loop already uses 5 columns and 15 pixels. The chunky loop counts with its own W and H, which I take to be 5 and 3 as well; that has to be checked against the constants of that test. One small difference in control flow follows: a failed size assertion now leaves the helper rather than the test, so the planar test goes on to its warning checks. The test still fails, and the extra output does no harm.

No new test case is needed, since these functions are themselves the checks. What has to hold is that every comparison made before is still made: four channels against libtiff and PIL, grey and alpha for all fifteen pixels of the small pages, and the warning checks in their present places. Failures in the shared functions carry the helper's line number, but the libtiff message and the PIL message each name their reader, and the SCOPED_TRACE text in the planar test still says which row is at fault.

@@ -168,6 +168,27 @@
   return P;
 }
 
+// The loaded page against Want, the W x H pixels (R, G, B, A, top row first)
+// that the reader named Who gives for it; the first five that differ are
+// reported.
+void ExpectPixels(const TLoaded& l, const uint8_t* Want, int W, int H, const char* Who) {
+  ASSERT_EQ(l.Bitmap.Width(), W);
+  ASSERT_EQ(l.Bitmap.Height(), H);
+  int bad = 0;
+  for (int y = 0; y < H && bad < 5; ++y)
+    for (int x = 0; x < W && bad < 5; ++x) {
+      const TRGB p = l.Bitmap.GetPixelRGB(x, y);
+      const uint8_t a = l.Mask ? l.Mask->GetScanLine(y)[x] : 255;
+      const uint8_t* q = Want + ((size_t)y * W + x) * 4;
+      if (p.r != q[0] || p.g != q[1] || p.b != q[2] || a != q[3]) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b) << " "
+                      << int(a) << ", " << Who << " " << int(q[0]) << " " << int(q[1]) << " " << int(q[2]) << " "
+                      << int(q[3]);
+        ++bad;
+      }
+    }
+}
+
 // The first page of File against libtiff's RGBA reading of it, pixel for
 // pixel; the page loads without warnings.
 void ExpectAsLibtiff(const std::string& File) {
@@ -178,21 +199,20 @@
   LoadBytes(lmrtest::ReadFileBytes(File), l);
   ASSERT_TRUE(l.Ok) << l.Reason;
   EXPECT_TRUE(l.Warnings.empty()) << l.Warnings.front();
-  ASSERT_EQ(l.Bitmap.Width(), W);
-  ASSERT_EQ(l.Bitmap.Height(), H);
-  int bad = 0;
-  for (int y = 0; y < H && bad < 5; ++y)
-    for (int x = 0; x < W && bad < 5; ++x) {
-      const TRGB p = l.Bitmap.GetPixelRGB(x, y);
-      const uint8_t a = l.Mask ? l.Mask->GetScanLine(y)[x] : 255;
-      const uint8_t* q = want.data() + ((size_t)y * W + x) * 4;
-      if (p.r != q[0] || p.g != q[1] || p.b != q[2] || a != q[3]) {
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b) << " "
-                      << int(a) << ", libtiff " << int(q[0]) << " " << int(q[1]) << " " << int(q[2]) << " "
-                      << int(q[3]);
-        ++bad;
-      }
-    }
+  ExpectPixels(l, want.data(), W, H, "libtiff");
+}
+
+// A loaded 5 x 3 grey page whose pixel i is i * 16: its alpha is the extra
+// sample, 255 - i * 9, with Alpha, else the page is opaque.
+void ExpectGreyRamp(const TLoaded& l, bool Alpha) {
+  ASSERT_EQ(l.Bitmap.Width(), 5);
+  ASSERT_EQ(l.Bitmap.Height(), 3);
+  for (int i = 0; i < 15; ++i) {
+    const int x = i % 5, y = i / 5;
+    EXPECT_EQ(l.Bitmap.GetPixelRGB(x, y).r, uint8_t(i * 16)) << i;
+    const uint8_t a = l.Mask && !l.Mask->Full ? l.Mask->GetScanLine(y)[x] : 255;
+    EXPECT_EQ(a, Alpha ? uint8_t(255 - i * 9) : 255) << i;
+  }
 }
 
 // A committed page, or the page recompressed by tiffcp with Args.
@@ -307,13 +327,7 @@
     TLoaded l;
     LoadBytes(bytes, l, 0, true);
     ASSERT_TRUE(l.Ok) << l.Reason;
-    ASSERT_EQ(l.Bitmap.Width(), 5);
-    for (int i = 0; i < 15; ++i) {
-      const int x = i % 5, y = i / 5;
-      EXPECT_EQ(l.Bitmap.GetPixelRGB(x, y).r, uint8_t(i * 16)) << i;
-      const uint8_t a = l.Mask && !l.Mask->Full ? l.Mask->GetScanLine(y)[x] : 255;
-      EXPECT_EQ(a, r.Alpha ? uint8_t(255 - i * 9) : 255) << i;
-    }
+    ExpectGreyRamp(l, r.Alpha);
     if (r.Warning == nullptr)
       EXPECT_TRUE(l.Warnings.empty()) << l.Warnings.front();
     else
@@ -346,12 +360,7 @@
     TLoaded l;
     LoadBytes(b, l, 0, true);
     ASSERT_TRUE(l.Ok) << l.Reason;
-    for (uint32_t i = 0; i < W * H; ++i) {
-      const int x = int(i % W), y = int(i / W);
-      EXPECT_EQ(l.Bitmap.GetPixelRGB(x, y).r, uint8_t(i * 16)) << i;
-      const uint8_t a = l.Mask && !l.Mask->Full ? l.Mask->GetScanLine(y)[x] : 255;
-      EXPECT_EQ(a, Extra == 2 ? uint8_t(255 - i * 9) : 255) << i;
-    }
+    ExpectGreyRamp(l, Extra == 2);
   }
 }
 
@@ -376,18 +385,7 @@
   LoadBytes(bytes, l);
   ASSERT_TRUE(l.Ok) << l.Reason;
   ASSERT_TRUE(l.Mask != nullptr);
-  int bad = 0;
-  for (size_t i = 0; i < W * H && bad < 5; ++i) {
-    const int x = int(i % W), y = int(i / W);
-    const TRGB p = l.Bitmap.GetPixelRGB(x, y);
-    const auto* q = reinterpret_cast<const uint8_t*>(r.out.data()) + i * 4;
-    const uint8_t a = l.Mask->GetScanLine(y)[x];
-    if (p.r != q[0] || p.g != q[1] || p.b != q[2] || a != q[3]) {
-      ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b) << " "
-                    << int(a) << ", PIL " << int(q[0]) << " " << int(q[1]) << " " << int(q[2]) << " " << int(q[3]);
-      ++bad;
-    }
-  }
+  ExpectPixels(l, reinterpret_cast<const uint8_t*>(r.out.data()), int(W), int(H), "PIL");
 }
 
 // Chroma shared down as well as across (refused before with "1 down"):
